Opening a recipe into a session loses that session's thread count. When `OpenRecipeFile` or `OpenParsedRecipe` succeeds, the target reports the thread count of a new session instead of the one set with `SetThreads`, and the replay itself also runs at the new session's count. A program that holds its sweeps to a few threads therefore takes every processor while a file opens and on every Run afterwards. Opening a recipe should respect the target's thread count during the replay and keep it afterwards. The opened picture, history, progress values, cancelling and refusals should stay as they are, and so should `Replay` itself.

`OpenParsedRecipe` gets its result from `Replay`, which starts with a default-constructed `SessionModel`. On success it assigns that model over the target with `target = std::move(*replayed)`. The assignment replaces the whole session, which is right for the plane, the generator, the picture and the history, because those are what a recipe describes. The number of threads lives in the same object, though, and it is replaced as well.

The thread count is not something a recipe describes. `SessionModel` has `SetThreads` and `Threads()`, the results are documented to be the same for any number of threads, and a new session uses every processor it may run on. So the count is a setting of whoever owns the session, and no action in a recipe carries it. After an open the owner's setting is silently gone, and nothing in `OpenOutcome` says so.

There are two separate effects, and both matter. The first is the lasting one: every later Run on the target uses the new session's default. The second happens during the open itself. `Replay` takes only the recipe and the progress callback, so it has no way to learn the target's setting, and the sweeps of the replay run at the default count. A recipe with many Runs can be the longest piece of work the program does, so this is where a limit is most useful.

Take a machine with 8 processors and a target on which `SetThreads(2)` was called. Under the present lines the replay builds a model whose `Threads()` is 8, sweeps with up to 8 threads, and moves that model into the target. The outcome is `{true, false, {}}`, yet `target.Threads()` now gives 8. Under the new lines the model is given 2 threads before its first action, the replay keeps to them, and `target.Threads()` still gives 2 after the move.

The second example is a cancelled open. The target is set to 1 thread and the progress callback returns false on its first call. Both the present and the new lines return `{false, true, {}}` and never reach the assignment, so the target keeps its 1 thread either way. The difference is only in the work done before the cancel is seen: today it runs on as many as 8 threads, and with the change it runs on 1.

The smallest repair would be to remember `target.Threads()` before the assignment and call `SetThreads` with it afterwards. That cures the lasting effect and leaves the other one, because the replay would still have run on every processor. I want the count to be in place before the first action is performed, so the model has to be prepared before the replay starts.

Giving `Replay` a thread parameter would also work, but its declaration is in the header and this repair does not need a wider public interface. `Replay` promises a recipe performed on a fresh session, and callers use it in exactly that sense. The window's background job, for instance, stores the result of `Replay` directly. That function has no target to take a setting from, so its present behaviour is correct for what it is asked.

Starting from the target's `Fork()` is another idea, since a fork uses as many threads as its origin. It also goes on from the origin's state, generator and history, however, and a replay must begin from the program's start. Clearing all of that again would be far more fragile than setting one number on a new model.

What is left is to separate the replay with its progress from the creation of the model. The body of `Replay` already does two jobs: it makes a model, and it sets up the hooks that turn passes and actions into `done` and `total`. I move the second job into a helper in the unnamed namespace, `ReplayWithProgress`, which works on a model it is given and returns false when the callback cancelled. `Replay` then calls it on a default model, and `OpenParsedRecipe` calls it on a model that already has the target's thread count.

The hooks must behave as they do now. `afterPass` still reports `done + ++passes`, while `afterAction` sets `passes` to zero, adds `performed + 1` to `done` and reports again. `jobSteps` is still `kCancellableJobSteps`. The local counters are captured by reference, which stays safe because `ReplayActions` is called inside the same function that owns them and the hooks do not outlive that call.

Without a progress callback the present code calls `ReplayActions` with no hooks and ignores its result. The helper returns that result instead. With no hooks there is nobody to cancel, and `ReplayActions` is declared to return false only when a hook cancelled, so this path always yields true. `Replay` without a callback therefore still always returns a session.

The guarantee that a refused or cancelled file leaves the target as it was also holds. The check on `parsed.recipe` still comes first, so a refused file returns its error before any model is made. The target is only read, through `Threads()`, until the replay has succeeded. If the replay throws, for example for lack of memory, the exception passes the assignment by, just as it does today.

`OpenRecipeFile` needs no change of its own, because it hands the parsed recipe to `OpenParsedRecipe`. The move assignment does still replace the other things a caller may have attached to the target, such as a count grid or a pass sink. The model offers no way to read those back, and they are tied to particular Runs rather than being a general setting, so I leave them out of this repair.

A test should set a target to a count unlikely to be the machine's default, open a recipe with at least one Run, and expect `Threads()` to be unchanged while the history equals the recipe's. Setting the count to 1 and to 3 in turn makes sure that at least one of the two differs from the default on any machine. It is also worth checking that the opened picture matches the one from a plain `Replay`, and that a cancelled open and a refused one both keep the count. The use of the right count during the replay is harder to observe from outside, since the results are the same on any number of threads, so that part rests on `SetThreads` standing before the replay in the code.

@@ -37,6 +37,28 @@
 
 // Thrown from inside a sweep to stop it when the replay is cancelled.
 struct Cancelled {};
+
+// Performs the recipe on model, a fresh session but for its settings, and
+// tells progress (when there is one) the units done. Returns false when
+// progress cancelled the replay; model is then left part way.
+bool ReplayWithProgress(SessionModel& model, const Recipe& recipe,
+                        const ReplayProgress& progress) {
+  if (!progress) {
+    return ReplayActions(model, recipe);
+  }
+  const std::int64_t total = ReplayWork(recipe);
+  std::int64_t done = 0;
+  std::int64_t passes = 0;  // of the action under way
+  ReplayHooks hooks;
+  hooks.afterPass = [&](std::int32_t /*percent*/) { return progress(done + ++passes, total); };
+  hooks.afterAction = [&](const Action&, std::int32_t performed) {
+    passes = 0;
+    done += performed + 1;
+    return progress(done, total);
+  };
+  hooks.jobSteps = kCancellableJobSteps;
+  return ReplayActions(model, recipe, hooks);
+}
 
 }  // namespace
 
@@ -108,22 +130,7 @@
 
 std::optional<SessionModel> Replay(const Recipe& recipe, const ReplayProgress& progress) {
   SessionModel model;
-  if (!progress) {
-    ReplayActions(model, recipe);
-    return model;
-  }
-  const std::int64_t total = ReplayWork(recipe);
-  std::int64_t done = 0;
-  std::int64_t passes = 0;  // of the action under way
-  ReplayHooks hooks;
-  hooks.afterPass = [&](std::int32_t /*percent*/) { return progress(done + ++passes, total); };
-  hooks.afterAction = [&](const Action&, std::int32_t performed) {
-    passes = 0;
-    done += performed + 1;
-    return progress(done, total);
-  };
-  hooks.jobSteps = kCancellableJobSteps;
-  if (!ReplayActions(model, recipe, hooks)) {
+  if (!ReplayWithProgress(model, recipe, progress)) {
     return std::nullopt;
   }
   return model;
@@ -139,11 +146,14 @@
   if (!parsed.recipe) {
     return {false, false, parsed.error};
   }
-  std::optional<SessionModel> replayed = Replay(*parsed.recipe, progress);
-  if (!replayed) {
+  // The number of threads is target's own setting, which no recipe holds: the
+  // replay keeps to it, and so does the session that takes target's place.
+  SessionModel replayed;
+  replayed.SetThreads(target.Threads());
+  if (!ReplayWithProgress(replayed, *parsed.recipe, progress)) {
     return {false, true, {}};
   }
-  target = std::move(*replayed);
+  target = std::move(replayed);
   return {true, false, {}};
 }
 
